In an EMF, selecting a mapping mode with a fixed scale and then switching to MM_ANISOTROPIC loses that scale. The extents from before the fixed mode apply again, so a drawing that selects MM_LOMETRIC and then zooms by scaling its extents comes out at the wrong size and upside down. The scale of the last selected fixed mode, MM_TEXT included, should carry over to MM_ANISOTROPIC and be the starting point for MM_ISOTROPIC, precisely enough to be scaled further. Extents set before the fixed mode then no longer come back. WMF playback must stay as it is.

SetMapMode checks the range, stores the mode and marks the transform stale. It leaves windowExt and viewportExt alone. Transform() computes the scale of the metric modes from m_setup.pixelsPerMmX and pixelsPerMmY, and it reads the extents only for MM_ISOTROPIC and MM_ANISOTROPIC. While a fixed mode is selected, the extents in m_dc therefore have nothing to do with the scale in use. As soon as a record selects MM_ANISOTROPIC, those unrelated extents take over.

On the platform, selecting a fixed mode also sets the extents, and MM_ANISOTROPIC keeps whatever extents it finds. Programs rely on this: they select MM_LOMETRIC or MM_LOENGLISH, switch to MM_ANISOTROPIC, and zoom with ScaleViewportExt. Take 96 pixels per inch, origins at zero, no world transform and an identity deviceToOutput. After MM_LOMETRIC and then MM_ANISOTROPIC with the default extents of 1, the point (254, 254) now maps to (254, 254). It should map to about (96, -96), the same place as under MM_LOMETRIC itself.

I store the extents when the fixed mode is selected, not when it is left. Converting on leaving would also discard extents that a file sets while the fixed mode is active and expects to use after the switch. Those take effect today, and with the extents stored on entry they still overwrite mine. The extents live in m_dc, so a saved and restored state carries them without further work.

The size of the stored extents matters as well as their ratio, because ScaleWindowExt and ScaleViewportExt cut their results to whole numbers. A viewport extent of 1 with a fractional window extent would give the right scale, but halving it would give 0, which SetMapping refuses. I therefore describe a length of 25400 mm, which is 1000 inches. At 96 pixels per inch the viewport extent is about 96000 across and -96000 down, and the MM_LOMETRIC window extent is about 254000 on both sides. Halving the viewport extents then maps (254, 254) to about (48, -48), and the truncation costs less than one part in ten thousand. With the present extents of 1 the halving is refused and the point stays at (254, 254).

MM_TEXT needs the same treatment, with both extents set to 1. If it were left out, a file that goes from MM_LOMETRIC to MM_TEXT and then to MM_ANISOTROPIC would pick up the metric extents from two modes earlier, whereas today it can get a scale of 1. MM_ISOTROPIC reads the same extents, so it also starts from the fixed mode's scale when a file sets no extents of its own.

I limit this to m_setup.enhanced. A WMF starts with a window and viewport given through SetInitialWindow, and such a file may later set only its window extent and count on that initial viewport. Replacing the viewport when the file passes through a metric mode would break it. The flag is probably set only for EMF playback, but I still have to check that where Setup is filled in.

SetMapMode now needs the unit lengths that Transform() passes to its metric lambda. I move them into one table indexed from MM_LOMETRIC, so the two functions cannot disagree. The metric cases in Transform() then share one body with the same two products as before, so the scale within a metric mode does not change. The range check at the top of SetMapMode keeps the index valid, because the table is read only for modes from MM_LOMETRIC to MM_TWIPS.

A test should play an EMF that selects each metric mode, switches to MM_ANISOTROPIC, and compares a mapped point with the metric result, using a small tolerance for floating point. Further cases should halve the viewport extents after the switch, pass through MM_TEXT after a metric mode, and set both extents after the switch to confirm that explicit values win. A WMF with the same mode sequence should keep its initial viewport.

@@ -3,7 +3,9 @@
  * output pixels. Setters write into m_dc, and those that affect the mapping also mark the cached
  * transform stale, so Transform() rebuilds it at the next use. SaveDC and RestoreDC stack whole
  * copies of m_dc, mapping and clip included. Values that would break the mapping are ignored and
- * leave the state as it was. The painter must outlive the player, whose destructor restores it.
+ * leave the state as it was. In an EMF, selecting a mode with a fixed scale also stores that scale
+ * in the extents, where MM_ISOTROPIC and MM_ANISOTROPIC find it. The painter must outlive the
+ * player, whose destructor restores it.
  */
 #include "player.h"
 
@@ -15,6 +17,16 @@
 
 using namespace Gdi;
 using namespace PlayerDetail;
+
+namespace {
+
+// Millimetres per logical unit in the modes from MM_LOMETRIC to MM_TWIPS, in that order.
+constexpr double UnitMillimetres[] = {0.1, 0.01, 0.254, 0.0254, 25.4 / 1440};
+// The length that the extents of those modes describe, 1000 inches: long enough that cutting a
+// scaled extent to a whole number hardly changes the scale.
+constexpr double ExtentMillimetres = 25400;
+
+} // namespace
 
 TMetafilePlayer::TMetafilePlayer(const Setup& setup)
     : m_setup(setup), m_painter(setup.painter), m_budget(DrawingBudget) {
@@ -58,29 +70,19 @@
         return m_transform;
     const DeviceContext& dc = m_dc;
     double sx = 1, sy = 1;
-    // Scale for modes whose unit is a fixed length, `mm` millimetres. Their y axis points up,
-    // hence the minus: at 96 pixels per inch, 254 units of 0.1 mm give 96 pixels across and -96
-    // down.
-    auto metric = [&](double mm) {
+    switch (dc.mapMode) {
+    case MM_LOMETRIC:
+    case MM_HIMETRIC:
+    case MM_LOENGLISH:
+    case MM_HIENGLISH:
+    case MM_TWIPS: {
+        // The unit is a fixed length and the y axis points up, hence the minus: at 96 pixels per
+        // inch, 254 units of 0.1 mm give 96 pixels across and -96 down.
+        const double mm = UnitMillimetres[dc.mapMode - MM_LOMETRIC];
         sx = m_setup.pixelsPerMmX * mm;
         sy = -m_setup.pixelsPerMmY * mm;
-    };
-    switch (dc.mapMode) {
-    case MM_LOMETRIC:
-        metric(0.1);
-        break;
-    case MM_HIMETRIC:
-        metric(0.01);
-        break;
-    case MM_LOENGLISH:
-        metric(0.254);
-        break;
-    case MM_HIENGLISH:
-        metric(0.0254);
-        break;
-    case MM_TWIPS:
-        metric(25.4 / 1440);
-        break;
+        break;
+    }
     case MM_ISOTROPIC:
     case MM_ANISOTROPIC:
         sx = dc.viewportExt.x() / dc.windowExt.x();
@@ -121,6 +123,16 @@
     if (mode < MM_TEXT || mode > MM_ANISOTROPIC)
         return;
     m_dc.mapMode = mode;
+    // Files select a fixed mode and then MM_ANISOTROPIC to scale its extents further. A WMF keeps
+    // the viewport it was given, since it may set only its window later.
+    if (m_setup.enhanced && mode == MM_TEXT) {
+        m_dc.windowExt = m_dc.viewportExt = QPointF(1, 1);
+    } else if (m_setup.enhanced && mode <= MM_TWIPS) {
+        const double units = ExtentMillimetres / UnitMillimetres[mode - MM_LOMETRIC];
+        m_dc.windowExt = QPointF(units, units);
+        m_dc.viewportExt = QPointF(m_setup.pixelsPerMmX * ExtentMillimetres,
+                                   -m_setup.pixelsPerMmY * ExtentMillimetres);
+    }
     m_transformValid = false;
 }
 
